Several of the save tests can pass even when a save goes wrong. A segment length that leads to the wrong offset still gives a complete-looking segment list. A refused or failed save may change, empty or create a file without a test noticing. The number of visible-light marks carried to another file is not checked. Path-based saves count as failed writes without proof that a write was tried. The tests should catch these cases with the library as it stands. All existing checks must stay, because these files are customers' measurements.

These tests exist to say what a save leaves on disk, so a check that accepts a wrong file is a bug in the test's own logic. I see several such places, and they share a pattern: a return value or a length is compared, and the state behind it is taken on trust. I want each of these places to check the bytes, the count or the tries it is really about.

The first is appSegments, which walks from segment to segment by the length field. Today it breaks at any marker value below 0xffe0 and otherwise stops when fewer than four bytes remain. Both exits return the same kind of list, so the caller cannot tell whether the walk arrived at the picture or got lost on the way.

Take a first segment at offset 2 whose length field wrongly says 65535. The next position is 2 + 2 + 65535 = 65539, which is past the end of a small test picture. The loop ends and the list holds one entry, so a check that expects a single segment is satisfied. With the new lines, falling out of the loop records a failure that gives the offset and the file size.

A smaller error is just as quiet. Suppose the length is one too large and the next real bytes are ff db 00 43. The walk reads one byte late and sees 0xdb00, which is below 0xffe0, so the present loop breaks as if it had found a quantisation table. I therefore require the high byte of the terminating value to be 0xff. For 0xffdb that holds, while for 0xdb00 the comparison gives 0xdb against 0xff and fails.

That test can sit inside the existing branch, because any value whose high byte is not 0xff is also below 0xffe0. A separate test in front of the limit would do the same work with more code. I keep returning the segments found so far in both failure cases, since the list helps in reading the message. A nonfatal failure also suits a helper that returns a value, where a fatal assertion would not compile.

The exact segment list has a related limit: it compares markers and lengths, not contents. A custom segment with three wrong bytes has the same length as one with the right three. After that comparison I open the saved file again and read the custom bytes and the Y16 values through the getters. The custom bytes must be 9, 8, 7. The four stored Y16 bytes are all 0x01, so they read as two values of 0x0101. The file has to be closed afterwards, because the same test goes on to open a second picture.

In the test for saving to another file, only the marked destination is compared after its refusal. The cut JPEG and the missing path are judged by FileSaveDestinationUnusable alone, and the first call, made with no file open, is judged by FileResultNotApplicable alone. I take the bytes of the cut file, the rendered file and the source in advance. I then compare the destinations after their refusals and check that missing.jpg has not come into being. The source is compared after the successful save, which should only read from the record already open.

The counter in the same test rests on a wrong argument. Its comment says the final 0 can only come from the custom getter because the analysers set the counter to 2. The marks getter runs between the two and writes the same variable, and its count is never looked at. If that getter gave a non-null array with count 0 and the custom getter left the counter alone, the last check would still see 0 and pass.

I give the marks and the custom bytes a variable each, starting at -1, so a getter that does not write its count is noticed. The mark count must equal the number of marks in parts, and each mark's bytes must equal the ones put in. This relies on the picture helper writing all the marks it is given, which its declared contract says by making the picture radiometric with the parts. The size check is an ASSERT, because the loop behind it indexes the returned array.

The test that replaces EXIF by path has the same gap with refusals. The file named a.jpeg holds a whole JPEG and is refused for its extension, yet nothing looks at it afterwards. If the call answered FileResultNotApplicable but had already rewritten the file, the test would pass. I name that path and compare its contents, check that the empty file is still empty, and check that the missing file is not created. Since readFileBytes may not behave usefully on a path that does not exist, I use std::filesystem::exists there.

The last place is the writer that can never create its temporary file. The two saves that take a path are expected to answer FileResultFailed, but that value is also what a refusal before any write gives: saving to a destination that already has the marker answers the same. So the result alone does not prove that the failing creator was called, and nothing is said about how many tries either call makes.

I could reset the counter around the two existing calls, but their target is a radiometric picture, and whether every path-based save accepts such a file as a target still has to be checked. The rendered picture is a plain baseline JPEG with nothing to be refused for, so I run both functions on it as a second small table. The existing calls stay as they are. AtomicFileWriter tries four times with 100 ms between tries, so each case must show 4 attempts and 300 ms on the manual clock, with both reset to zero beforehand.

The rendered picture is also a destination for which failure should change nothing. The number of files at the end shows that no temporary file remains, but it says nothing about the contents of rendered.jpg, and only the locked file is compared. I keep the rendered bytes from before and compare them after all the failing saves. A destination that was truncated before the write failed would then show up, where today the count of 2 files would still be right.

Nothing in the library has to change for this, and I expect the stricter checks to hold, because they follow from the declared contracts: a refusal does nothing, and a failed write leaves the old file as it was. No present expectation is loosened. The one check that changes form is the custom count, which still has to be 0 but now has its own variable. The worth of the work is in the failures it can now report, namely a lost walk, a touched file, a missing mark and a save that never reaches the writer.

@@ -53,13 +53,19 @@
         // The first marker below 0xffe0, such as a quantisation table at 0xffdb, ends the list. A
         // comment segment, 0xfffe, lies above the limit and would be listed, so an exact
         // comparison of the list also shows that comments are gone.
-        if (marker < 0xffe0)
-            break;
+        if (marker < 0xffe0) {
+            // After a wrong length the walk lands on bytes that start no marker. Their value is below
+            // the limit too, so without this check the list would look complete.
+            EXPECT_EQ(marker >> 8, 0xff) << "no marker at offset " << position;
+            return segments;
+        }
         segments.emplace_back(marker, length);
         // The length field counts its own two bytes but not the marker's two. A segment with 3
         // payload bytes has length 5 and takes 7 bytes in the file.
         position += 2 + static_cast<size_t>(length);
     }
+    // A sound file has picture data behind its segments, so the walk must not run out of bytes.
+    ADD_FAILURE() << "the segments lead to offset " << position << " in a file of " << file.size() << " bytes";
     return segments;
 }
 
@@ -160,6 +166,15 @@
         {0xffe9, 3 + 2}};
     EXPECT_EQ(appSegments(saved), expected);
     EXPECT_EQ(pictureData(saved), picture);
+
+    // The list compares lengths alone, so the payloads are read back as well.
+    ASSERT_EQ(api::openFile(path.c_str()), FileOpenRadiometric);
+    int customLength = -1;
+    const uint8_t* savedCustom = api::getFileCustomInfo(&customLength);
+    ASSERT_NE(savedCustom, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(savedCustom, savedCustom + customLength), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(fetched(api::getFileY16Info), (std::vector<int16_t>{0x0101, 0x0101}));
+    api::closeFile();
 
     const testing::PictureParts parts = testing::pictureParts("QXa-03");
     const std::string withExif = testing::writePicture(dir, "exif.jpg", parts);
@@ -297,13 +312,22 @@
     // picture.
     const std::string cut = dir.writeFile("cut.jpg", testsupport::makeBaselineJpeg(8, 8).substr(0, 40));
 
+    const std::string sourceBefore = readFileBytes(source);
+    const std::string renderedBefore = readFileBytes(rendered);
+    const std::string cutBefore = readFileBytes(cut);
+    const std::string missing = dir.filePath("missing.jpg");
+
     EXPECT_EQ(api::saveToAnotherFile(rendered.c_str()), FileResultNotApplicable) << "no file open";
+    EXPECT_EQ(readFileBytes(rendered), renderedBefore);
     ASSERT_EQ(api::openFile(source.c_str()), FileOpenRadiometric);
     EXPECT_EQ(api::saveToAnotherFile(withMarker.c_str()), FileResultFailed);
     EXPECT_EQ(readFileBytes(withMarker), markedBefore);
-    EXPECT_EQ(api::saveToAnotherFile(dir.filePath("missing.jpg").c_str()), FileSaveDestinationUnusable);
+    EXPECT_EQ(api::saveToAnotherFile(missing.c_str()), FileSaveDestinationUnusable);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing destination is not created";
     EXPECT_EQ(api::saveToAnotherFile(cut.c_str()), FileSaveDestinationUnusable);
+    EXPECT_EQ(readFileBytes(cut), cutBefore);
     ASSERT_EQ(api::saveToAnotherFile(rendered.c_str()), FileResultOk);
+    EXPECT_EQ(readFileBytes(source), sourceBefore) << "the source is only read";
     // saveToAnotherFile leaves the source open, so it has to be closed before the result can be
     // opened.
     api::closeFile();
@@ -317,14 +341,23 @@
     ASSERT_EQ(api::getFileParamInfo(&view), FileResultOk);
     EXPECT_STREQ(view.fields.model, "QXd-03");
     EXPECT_EQ(fetched(api::getFileY16Info), parts.y16);
-    // One counter serves three getters in turn, each of which overwrites it. It ends at 0, which
-    // can only come from the last call because the analysers set it to 2.
-    int count = 0;
-    EXPECT_NE(api::getFileAnalysersInfo(&count), nullptr);
-    EXPECT_EQ(count, 2);
-    EXPECT_NE(api::getFileVLMarksInfo(&count), nullptr);
-    EXPECT_EQ(api::getFileCustomInfo(&count), nullptr) << "custom bytes are not carried over";
-    EXPECT_EQ(count, 0);
+    // Each getter has a counter of its own that starts at -1, a value no getter gives, so a count
+    // that is not written cannot pass for the right one.
+    int analyserCount = -1;
+    EXPECT_NE(api::getFileAnalysersInfo(&analyserCount), nullptr);
+    EXPECT_EQ(analyserCount, 2);
+    int markCount = -1;
+    const FileVLMarkInfo* marks = api::getFileVLMarksInfo(&markCount);
+    ASSERT_NE(marks, nullptr);
+    // Stops the test on a wrong count, as the loop below indexes the returned array.
+    ASSERT_EQ(markCount, static_cast<int>(parts.marks.size()));
+    for (size_t i = 0; i < parts.marks.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(marks[i].data, marks[i].data + marks[i].length), parts.marks[i])
+            << "mark " << i;
+    }
+    int customLength = -1;
+    EXPECT_EQ(api::getFileCustomInfo(&customLength), nullptr) << "custom bytes are not carried over";
+    EXPECT_EQ(customLength, 0);
     FileExifInfo exif{};
     ASSERT_EQ(api::getFileExifInfo(&exif), FileResultOk);
     EXPECT_STREQ(exif.description, "north roof");
@@ -350,10 +383,16 @@
     const std::string noEnd = dir.writeFile("noend.jpg", unfinished.substr(0, unfinished.size() - 2));
     EXPECT_EQ(api::saveFileWithExifInfo(noEnd.c_str(), &exif), FileSaveIncompleteJpeg);
     EXPECT_EQ(readFileBytes(noEnd), unfinished.substr(0, unfinished.size() - 2));
-    EXPECT_EQ(api::saveFileWithExifInfo(dir.writeFile("empty.jpg", "").c_str(), &exif), FileSaveEmpty);
-    EXPECT_EQ(api::saveFileWithExifInfo(dir.filePath("missing.jpg").c_str(), &exif), FileResultFailed);
+    const std::string empty = dir.writeFile("empty.jpg", "");
+    EXPECT_EQ(api::saveFileWithExifInfo(empty.c_str(), &exif), FileSaveEmpty);
+    EXPECT_EQ(readFileBytes(empty), "");
+    const std::string missing = dir.filePath("missing.jpg");
+    EXPECT_EQ(api::saveFileWithExifInfo(missing.c_str(), &exif), FileResultFailed);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not created";
     // The content is a whole JPEG, so the refusal comes from the extension .jpeg alone.
-    EXPECT_EQ(api::saveFileWithExifInfo(dir.writeFile("a.jpeg", unfinished).c_str(), &exif), FileResultNotApplicable);
+    const std::string otherExtension = dir.writeFile("a.jpeg", unfinished);
+    EXPECT_EQ(api::saveFileWithExifInfo(otherExtension.c_str(), &exif), FileResultNotApplicable);
+    EXPECT_EQ(readFileBytes(otherExtension), unfinished);
 
     const testing::PictureParts parts = testing::pictureParts("QXa-01");
     const std::string untouched = dir.writeFile("untouched.jpg", unfinished);
@@ -396,6 +435,7 @@
     });
     const std::string before = readFileBytes(path);
     const std::string rendered = dir.writeFile("rendered.jpg", testsupport::makeBaselineJpeg(8, 8));
+    const std::string renderedBefore = readFileBytes(rendered);
     const ExifSaveInfo exif = testing::exampleExif();
 
     // std::function lets calls with different arguments sit in one table. The lambdas refer to the
@@ -438,6 +478,27 @@
                                                   3, parts.y16.data(), 12, marks.data(), 2, nullptr, 0, nullptr, 0,
                                                   nullptr, 0, nullptr, 0),
               FileResultFailed);
+    // FileResultFailed also stands for a refusal before any write, so both functions run again with
+    // their tries counted. The target is the plain JPEG, which gives no reason for a refusal.
+    const Case pathCases[] = {
+        {"new EXIF by path", [&] { return api::saveFileWithExifInfo(rendered.c_str(), &exif); }, FileResultFailed},
+        {"new EXIF and measurement data by path",
+         [&] {
+             return api::saveFileWithExifAndMeasureInfo(rendered.c_str(), &exif, &parts.image, &parts.measure,
+                                                        parts.curve.data(), 3, parts.y16.data(), 12, marks.data(), 2,
+                                                        nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+         },
+         FileResultFailed},
+    };
+    for (const Case& c : pathCases) {
+        SCOPED_TRACE(c.what);
+        attempts = 0;
+        clock.set(std::chrono::milliseconds(0));
+        EXPECT_EQ(c.save(), c.result);
+        EXPECT_EQ(attempts, 4);
+        EXPECT_EQ(clock.nowMs(), 300);
+    }
+    EXPECT_EQ(readFileBytes(rendered), renderedBefore) << "a destination stays as it was, too";
     // Compared once at the end, after every save that targets this path has failed.
     EXPECT_EQ(readFileBytes(path), before);
     size_t files = 0;
